The password rating lowers the score for runs of neighbouring letters such as "abc" or "cba", but it knows only the Latin alphabet. Someone who types the start of the Greek, Russian or Ukrainian alphabet gets no such penalty, so the quality bar flatters a password that is as easy to guess as "abcdefgh". Runs in these three alphabets should cost as much per triple as Latin ones, in either direction and in either case, and whether or not the Russian letter ё is included. Ratings of passwords without such runs must stay as they are.

The sequence check calls countSequences three times, with kLetters, kDigits and kSymbols. For each alphabet it takes every triple of neighbours and asks whether the lower-cased password contains that triple forwards or reversed. The three counts go into SeqLetters, SeqDigits and SeqSymbols, and PasswordScore subtracts 3 points for each triple. The mechanism is independent of the script, but the only letters it receives are the 26 Latin ones.

The comment above kSymbols says that anything outside the Latin letters and the digits counts as a symbol, including accented letters. A Greek or Cyrillic letter is therefore treated as a symbol, yet the symbol alphabet used for sequences holds only ASCII punctuation. A run such as "абвгдежз" matches none of the three alphabets, so its predictability costs nothing in the sequence term.

That input shows the gap well. Under the present lines "абвгдежз" gives SeqLetters 0, SeqDigits 0 and SeqSymbols 0, so the sequence term subtracts 0. The Latin run "abcdefgh" has the same length and gives SeqLetters 6, which subtracts 18. With the new alphabets the Cyrillic run also gives SeqLetters 6, and its score falls by 18. The Latin run keeps its 6.

I count the new sequences in SeqLetters rather than in SeqSymbols, although the characters themselves are classified as symbols. They are alphabetical runs, and a reader of the statistics would look for them there. The score is the same either way, because PasswordScore adds the three sequence counts before multiplying by 3. A short comment at that line records the apparent mismatch with SymbolCount.

The more ambitious alternative is to classify these letters as upper or lower case. That would change the rating of every password in these scripts, including ones with no run at all, and it would contradict the rule stated above kSymbols. The need here is only about predictable runs, so I leave the classification alone and extend the sequence search.

Simply calling countSequences once per additional alphabet would be wrong, because the Cyrillic alphabets overlap. "клмн" contains the triples "клм" and "лмн", and both occur in the Russian alphabet with ё, in the Russian one without it and in the Ukrainian one. Three separate calls would add up to 6 instead of 2, and the password would be punished three times as hard as its Latin counterpart. I therefore build one list of distinct triples for all letter alphabets and let countSequences walk that list.

The Russian alphabet needs two forms. The letter ё belongs after е, but its code point lies outside the contiguous range from а to я, and many people leave it out when they recite or type the alphabet. With both forms in the list, "деж" and "деё" are each recognised. For "абвгдеёжз" the count is 7, which is exactly the number of three-character windows in nine characters, so having two forms does not inflate the result.

Greek has a similar irregularity. Between rho and sigma the code points hold the final sigma, which is not a separate letter of the alphabet. If it stayed in the range, "ρστ" would not be a triple, so I take it out. Ukrainian has four letters outside the basic Cyrillic range and omits several Russian ones, so I spell out its beginning and end and use the contiguous range only for the middle part.

I write the code points as escapes and build the long stretches with a small range helper. Escapes do not depend on the encoding a compiler assumes for the source, and a range is easier to verify than 32 escapes in a row. Upper case needs nothing new, since the search already runs on s.toLower(), which converts Greek and Cyrillic capitals as well. Reversed runs are also covered by the existing comparison with reversed(fwd).

Once the triples come from a list, the counts 24, 8 and 18 that are passed by hand today are redundant. The helper derives the number of triples from the length of each alphabet, which gives the same 24, 8 and 18 for the existing three sets. No character occurs twice within any of those sets, so dropping duplicates removes nothing from them, and the results for ASCII passwords do not move. The lists are constants built once, after the alphabets they depend on, so rating a password does not rebuild them.

Callers will notice one difference: PasswordQuality can return a lower value than today for a password that contains a run from one of these alphabets. The function feeds the quality bar of the new-password dialog, and a lower bar is what I want there. SeqLetters and SeqAny rise for the same passwords. A very short run does not reach the clamp at 0, as a Latin run already can, because its letters still earn 6 points each as symbols. I add no new field, so the statistics structure and the three public functions keep their form.

A test should pin SeqLetters to 6 for "абвгдежз", to 7 for "абвгдеёжз" and to 2 for "клмн", the last one to guard against counting shared triples repeatedly. It should also check a Greek run across sigma such as "ΡΣΤΥ", which gives 2 and covers capitals at the same time, a reversed run such as "вба", which gives 1, and a Ukrainian run such as "гґдеє", which gives 3. A word such as "привет" should stay at 0, and "abcdefgh" should stay at 6, so that the Latin behaviour is held in place next to the new one.

@@ -6,6 +6,8 @@
  */
 #include "PasswordQuality.h"
 
+#include <QStringList>
+
 #include <cfenv>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 // The order matters: neighbours here count as a sequence. The set plays no part in classOf, where
 // anything outside the other three sets is a symbol, including accented letters.
 const QString kSymbols = QStringLiteral("!@#$%^&+-/*=?()[]{}~");
+
+// The characters from first to last, both included, in the order of their code points.
+QString letterRange(char16_t first, char16_t last)
+{
+    QString r;
+    for (char16_t c = first; c <= last; ++c)
+        r += QChar(c);
+    return r;
+}
+
+// The alphabets below serve the search for sequences only; classOf takes their letters for symbols.
+// The final sigma lies between rho and sigma in the code points, but not in the alphabet.
+const QString kGreek = letterRange(u'\u03b1', u'\u03c9').remove(QChar(u'\u03c2'));
+// The letter yo comes after the sixth letter, but its code point lies outside the range. Many people
+// leave it out, so the alphabet is used in both forms.
+const QString kRussian = letterRange(u'\u0430', u'\u044f');
+const QString kRussianYo = QString(kRussian).insert(6, QChar(u'\u0451'));
+const QString kUkrainian =
+    QStringLiteral("\u0430\u0431\u0432\u0433\u0491\u0434\u0435\u0454\u0436\u0437\u0438\u0456\u0457\u0439") +
+    letterRange(u'\u043a', u'\u0449') + QStringLiteral("\u044c\u044e\u044f");
 
 enum CharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
@@ -40,12 +62,30 @@
     return r;
 }
 
-// Counts the triples of the alphabet that occur in s, forwards or reversed.
-int countSequences(const QString &s, const QString &alphabet, int triples)
+// Lists the triples of neighbours in the alphabets. The Cyrillic alphabets share many triples; each
+// is listed once, so that it is not counted several times.
+QStringList triplesOf(const QStringList &alphabets)
+{
+    QStringList triples;
+    for (const QString &alphabet : alphabets) {
+        for (qsizetype k = 0; k + 3 <= alphabet.size(); ++k) {
+            const QString triple = alphabet.mid(k, 3);
+            if (!triples.contains(triple))
+                triples += triple;
+        }
+    }
+    return triples;
+}
+
+const QStringList kLetterTriples = triplesOf({kLetters, kGreek, kRussian, kRussianYo, kUkrainian});
+const QStringList kDigitTriples = triplesOf({kDigits});
+const QStringList kSymbolTriples = triplesOf({kSymbols});
+
+// Counts the triples of the list that occur in s, forwards or reversed.
+int countSequences(const QString &s, const QStringList &triples)
 {
     int n = 0;
-    for (int k = 0; k < triples; ++k) {
-        const QString fwd = alphabet.mid(k, 3);
+    for (const QString &fwd : triples) {
         if (s.contains(fwd) || s.contains(reversed(fwd)))
             ++n;
     }
@@ -106,9 +146,9 @@
     }
 
     const QString lower = s.toLower();
-    st.SeqLetters = countSequences(lower, kLetters, 24);
-    st.SeqDigits = countSequences(lower, kDigits, 8);
-    st.SeqSymbols = countSequences(lower, kSymbols, 18);
+    st.SeqLetters = countSequences(lower, kLetterTriples);
+    st.SeqDigits = countSequences(lower, kDigitTriples);
+    st.SeqSymbols = countSequences(lower, kSymbolTriples);
     st.SeqAny = st.SeqLetters + st.SeqDigits + st.SeqSymbols;
 
     const int letters = st.UpperCount + st.LowerCount;
@@ -144,6 +184,7 @@
     score -= st.DigitsOnly;
     score -= static_cast<int>(std::trunc(st.RepeatPenalty));
     score -= 2 * (st.ConsecUpper + st.ConsecLower + st.ConsecDigits);
+    // SeqLetters includes Greek and Cyrillic sequences, although SymbolCount holds their letters.
     score -= 3 * (st.SeqLetters + st.SeqDigits + st.SeqSymbols);
     if (score < 0)
         score = 0;
